The channel link tests cover binding through a dialled link, but not what protects a channel while it waits in Connecting. There should be cases showing that a further link dialled for a bound channel leaves the existing binding alone, that a link opening after its dial was given up binds nothing, that a channel in any other state can be neither claimed nor given up, and that exactly one of several simultaneous attempts wins. Without them, a regression could move a peer onto the wrong connection unnoticed. Existing checks must stay as they are.

The channel has two operations for the time it spends waiting on a dial. bind_if_connecting binds a connection only while the state is Connecting, and close_if_connecting marks a failed dial Closed under the same condition. Both return false and change nothing otherwise. These tests never call either one directly, and the places that come near them only show the successful path.

The fixture itself is the first obstacle. Its dial helper always calls ch->set_state(channel::Connecting) before it calls out.connect, so every link dialled through it meets a channel that is ready to be claimed. A second link for a channel that is already bound cannot be expressed that way, because the helper puts the channel back into the waiting state first.

The difference shows in a concrete case. Suppose a channel is ConnectOk on peer and the helper dials a second peer for it. Today the state goes back to Connecting, the second link is entitled to the channel, and a later reply goes to the second peer. If the link is started without touching the state, the channel stays ConnectOk and the replies with codes 101 and 102 must both arrive on peer.

I therefore split the connect and accept steps out of dial into a helper of their own, start_link, which leaves the state alone. dial still sets Connecting, uses that helper, reads the hello and returns the channel, so connected and the other users of dial get the same sequence. The alternative is a flag on dial that skips the state change, but dial also waits for the hello, and I don't want the new cases to depend on whether a link that lost its claim still sends one.

The helper also takes an index for the I/O service, next to the one for the work service. The late-opening case has to hold the work thread while the TCP connect still completes, so the two must be different services. If the I/O service came from get_io_service, it could turn out to be the held one, and the accept would then time out. With no index given, the I/O service is still taken from the pool before the work service, as it is now.

For the second-link case I start another link to a second peer once the channel is bound, and give its open step 300 ms. The state alone proves little, since a wrongly replaced binding would also read ConnectOk. What identifies the binding is where the output goes, so the test sends code 101 and reads it from the first peer.

The same case then closes the second peer and sends code 102. The end of a link that never owned the channel must not mark it Closed, and the next tick must not remove it. on_connection_closed is specified to leave a channel alone while it is bound to another live connection, so the channel should still be found in the table after update. I don't assert that the losing link is closed by this process, because that belongs to the work handler and would still have to be checked there.

The late-opening case covers the opposite order. The channel is registered and Connecting, the work thread of service 1 is held, and the link connects on service 0. At that point the state must still be Connecting, so close_if_connecting returns true and leaves it Closed. Once the thread is released, the open step finds a channel that no longer waits. The state must remain Closed, the type Null, and the tick must remove the channel.

Fixed sleeps are not elegant, but these are checks that something does not happen. Waiting with eventually for a ConnectOk that should never come would spend the whole limit on every good run. A marker posted to the work service would not be safe either, because the peer can accept before the I/O thread has handed over the open step. A machine slow enough to overrun the 300 ms could hide a regression, but it cannot make correct code fail.

The remaining rules need no socket. The rebind test already builds connections without a stream through a local lambda, make, and that is enough to claim a channel. I move that construction into a shared function and let the rebind test use it, so that there are not two copies of the same constructor call. The buffer sizes of 64 and the zero time-outs stay as they are.

With those connections I go through Nascent, ConnectOk, Stop and Closed. In each state both operations must return false, the state must be unchanged and the type must still be Null. ConnectOk without a connection is worth including, since it shows that the state decides the claim and not merely the absence of a binding. A waiting channel then accepts its first claim, and refuses both a second claim and a give-up.

The simultaneous case runs three claims and one give-up from four threads on a fresh channel in each round. The successes must add up to exactly 1. If a link won, the state is ConnectOk and the type Default; if the give-up won, they are Closed and Null. Comparing the state with the winner matters because a check and a write done as separate steps could report one success and still leave the other's state behind. I take each thread's role from a counter of the test, so nothing depends on how run_at_once numbers its calls.

Lifetime needs some care here. These connections have no work service, so nothing should try to close one of them by way of its channel. Each round uses a new channel instead of putting a bound one back into Connecting, and the links are declared after the channel so that they are destroyed first. The rebind test already keeps that order, and I follow it.

Two existing link tests also gain a check at the moment they already reach. After BindsWhenTheDialledLinkOpens sees the link open, a give-up must return false and leave ConnectOk. After close_socket, a give-up must return false as well: the state there is Nascent or, once the link has ended, Closed, and neither one is waiting for a dial. Neither addition affects the log counts around it, because close_if_connecting is not a send and writes no refusal line.

@@ -41,7 +41,22 @@
 
 using client_t = network::client<channel_work_handler, channel_work_handler_allocator, boost::asio::ip::tcp::socket>;
 
+using link_t = channel_work_handler::connection_type;
+
 std::string str(const char* bytes, std::size_t n) { return std::string(bytes, n); }
+
+// A connection that never opens (no stream, no services): enough to claim a channel with.
+// Declare it after the channel it is bound to, so that it goes first.
+std::shared_ptr<link_t> unopened_link() {
+    return std::make_shared<link_t>(std::make_shared<channel_work_handler>(), 64, 64, 0, 0);
+}
+
+// A channel in no table that waits for its dial.
+std::shared_ptr<channel> waiting_channel() {
+    auto ch = std::make_shared<channel>(1, CELLAPP_TYPE, "3", "10.0.0.5", 9100, true);
+    ch->set_state(channel::Connecting);
+    return ch;
+}
 
 class ChannelLink : public ::testing::Test {
 protected:
@@ -66,13 +81,19 @@
             channel_mgr::instance().register_channel(ch);
         }
         ch->set_state(channel::Connecting);
-        const boost::asio::ip::tcp::endpoint peer(boost::asio::ip::address_v4::loopback(), to.port());
-        boost::asio::io_service& io = services.get_io_service();
-        boost::asio::io_service& work_service = work < 0 ? services.get_io_service() : services.service_at(work);
-        EXPECT_TRUE(out.connect(ch->get_channel_key(), io, work_service, peer));
-        EXPECT_TRUE(to.accept());
+        start_link(to, ch, -1, work);
         EXPECT_EQ(to.read_frame(), test::bytes_of(inner_link::hello_payload()));
         return ch;
+    }
+    // Dials a link for `ch` and leaves the channel's state as it is; `to` has accepted the
+    // link, which may not have opened yet. It uses the pool's services `io` and `work` when
+    // they are given.
+    void start_link(raw_peer& to, const std::shared_ptr<channel>& ch, int io = -1, int work = -1) {
+        const boost::asio::ip::tcp::endpoint peer(boost::asio::ip::address_v4::loopback(), to.port());
+        boost::asio::io_service& io_service = io < 0 ? services.get_io_service() : services.service_at(io);
+        boost::asio::io_service& work_service = work < 0 ? services.get_io_service() : services.service_at(work);
+        EXPECT_TRUE(out.connect(ch->get_channel_key(), io_service, work_service, peer));
+        EXPECT_TRUE(to.accept());
     }
     std::shared_ptr<channel> connected(raw_peer& to, int work = -1) {
         auto ch = dial(to, nullptr, work);
@@ -211,6 +232,9 @@
     EXPECT_TRUE(eventually([&] { return ch->get_state() == channel::ConnectOk; }));
     EXPECT_EQ(ch->get_current_type(), channel::Default);
     EXPECT_EQ(logs.count("work handler opened! ip:127.0.0.1"), 1u);
+    // Giving the dial up once its link has claimed the channel changes nothing.
+    EXPECT_FALSE(ch->close_if_connecting());
+    EXPECT_EQ(ch->get_state(), channel::ConnectOk);
 }
 
 TEST_F(ChannelLink, EverySendPathWritesItsBytes) {
@@ -322,6 +346,7 @@
     // Nascent, until the link's close marks the channel Closed.
     EXPECT_NE(ch->get_state(), channel::ConnectOk);
     EXPECT_EQ(ch->get_current_type(), channel::Null);
+    EXPECT_FALSE(ch->close_if_connecting());  // let go, not waiting for a dial
     ch->send_error(106);
     EXPECT_EQ(logs.count("channel::send_buffer && fail! state no ok"), 1u);
 
@@ -364,6 +389,47 @@
     EXPECT_NE(second.read_frame().find("{\"Code\":102}"), std::string::npos);
     channel_mgr::instance().update();
     EXPECT_EQ(channel_mgr::instance().find_channel(ch->get_channel_key()), ch);
+}
+
+// Of several links dialled for one channel only the first to claim it binds it: a later one
+// neither takes over the output nor, when it ends, closes the channel.
+TEST_F(ChannelLink, ASecondDialledLinkDoesNotTakeABoundChannel) {
+    auto ch = connected(peer);
+    raw_peer second;
+    start_link(second, ch);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(ch->get_state(), channel::ConnectOk);
+    ch->send_error(101);
+    EXPECT_NE(peer.read_frame().find("{\"Code\":101}"), std::string::npos);
+
+    second.close();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(ch->get_state(), channel::ConnectOk);
+    ch->send_error(102);
+    EXPECT_NE(peer.read_frame().find("{\"Code\":102}"), std::string::npos);
+    channel_mgr::instance().update();
+    EXPECT_EQ(channel_mgr::instance().find_channel(ch->get_channel_key()), ch);
+}
+
+// A dial given up before its link opens stays given up: the link, opening late (its work
+// thread is held back here), binds nothing, and the tick removes the channel.
+TEST_F(ChannelLink, ALinkOpeningAfterItsDialWasGivenUpBindsNothing) {
+    auto ch = std::make_shared<channel>(1, CELLAPP_TYPE, "8", "127.0.0.1", peer.port(), true);
+    channel_mgr::instance().register_channel(ch);
+    ch->set_state(channel::Connecting);
+    {
+        vorn_test::service_stall stall;
+        ASSERT_TRUE(stall.hold(services.service_at(1)));
+        start_link(peer, ch, 0, 1);
+        EXPECT_EQ(ch->get_state(), channel::Connecting);
+        EXPECT_TRUE(ch->close_if_connecting());
+        EXPECT_EQ(ch->get_state(), channel::Closed);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(ch->get_state(), channel::Closed);
+    EXPECT_EQ(ch->get_current_type(), channel::Null);
+    channel_mgr::instance().update();
+    EXPECT_FALSE(channel_mgr::instance().find_channel(ch->get_channel_key()));
 }
 
 TEST_F(ChannelLink, ASendAfterTheConnectionIsGoneFindsNoConnection) {
@@ -481,6 +547,52 @@
     EXPECT_EQ(ch->get_state(), channel::ConnectOk);
 }
 
+TEST(ChannelBinding, OnlyAWaitingChannelIsClaimedOrGivenUp) {
+    for (channel::State state : {channel::Nascent, channel::ConnectOk, channel::Stop, channel::Closed}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        auto ch = waiting_channel();
+        ch->set_state(state);
+        auto refused = unopened_link();
+        EXPECT_FALSE(ch->bind_if_connecting(*refused));
+        EXPECT_FALSE(ch->close_if_connecting());
+        EXPECT_EQ(ch->get_state(), state);
+        EXPECT_EQ(ch->get_current_type(), channel::Null);
+    }
+
+    auto ch = waiting_channel();
+    auto first = unopened_link();
+    auto second = unopened_link();
+    EXPECT_TRUE(ch->bind_if_connecting(*first));
+    EXPECT_FALSE(ch->bind_if_connecting(*second));
+    EXPECT_FALSE(ch->close_if_connecting());
+    ch->on_connection_closed(&second->work_handler());
+    EXPECT_EQ(ch->get_state(), channel::ConnectOk);
+    EXPECT_EQ(ch->get_current_type(), channel::Default);
+}
+
+// Several links claim a waiting channel while its dial is given up: exactly one of them
+// succeeds, and the channel is left as that one leaves it.
+TEST(ChannelBinding, OneOfSeveralSimultaneousClaimsWins) {
+    constexpr int kLinks = 3;
+    for (int round = 0; round < 300; ++round) {
+        auto ch = waiting_channel();
+        std::vector<std::shared_ptr<link_t>> links;
+        for (int i = 0; i < kLinks; ++i) links.push_back(unopened_link());
+        std::atomic<int> next{0}, bound{0}, given_up{0};
+        vorn_test::run_at_once(kLinks + 1, [&](int) {
+            const int i = next++;
+            if (i == kLinks) {
+                if (ch->close_if_connecting()) ++given_up;
+            } else if (ch->bind_if_connecting(*links[i])) {
+                ++bound;
+            }
+        });
+        ASSERT_EQ(bound.load() + given_up.load(), 1) << round;
+        ASSERT_EQ(ch->get_state(), bound.load() == 1 ? channel::ConnectOk : channel::Closed) << round;
+        ASSERT_EQ(ch->get_current_type(), bound.load() == 1 ? channel::Default : channel::Null) << round;
+    }
+}
+
 // Mended: binding a connection and letting the previous one go is one step, so the close of an
 // older link never marks a channel that is bound again, and the tick never reaps it.
 TEST(ChannelBinding, AnOlderLinkClosingDuringARebindLeavesTheChannelBound) {
@@ -489,12 +601,8 @@
     channel_mgr mgr;
     auto ch = std::make_shared<channel>(1, CELLAPP_TYPE, "3", "10.0.0.5", 9100, true);
     mgr.register_channel(ch);
-    auto make = [] {
-        return std::make_shared<channel_work_handler::connection_type>(std::make_shared<channel_work_handler>(), 64, 64,
-                                                                       0, 0);
-    };
-    auto bound = make();
-    auto older = make();
+    auto bound = unopened_link();
+    auto older = unopened_link();
     ch->set_service_handler(*bound);
     std::atomic<bool> done{false};
     std::atomic<int> closed_seen{0};
